When a named sound is missing or has no samples, the one-shot test stops at that sound, and the sounds after it are never checked in that run. Someone who breaks several sounds then finds them one at a time. The music loop test has a related weakness: if the clip is far too short, the test records the wrong length and then still reads past the ends of the samples. We want each listed sound checked in one run, with every failure naming its sound, and a too short music clip to end in an ordinary test failure.

Both problems come from how fatal a check is in GoogleTest. A failed `EXPECT_*` records the failure and carries on, while a failed `ASSERT_*` records it and returns from the enclosing function. Here each kind has an effect that its place in the test does not suit.

In `EveryNameIsACleanAudibleOneShot`, the loop over `expected` holds two fatal checks, `ASSERT_TRUE(c)` and `ASSERT_FALSE(c->Samples().empty())`. They have to be fatal for the sound at hand, because the lines after them dereference `c` and call `front()` and `back()`. But the enclosing function is the whole test body, so the return also abandons the loop. Suppose `Named("Swap")` returns null. "Put" is checked, "Swap" is reported, and the remaining twelve of the fourteen names are not looked at. If "win" is silent at the same time, that stays hidden until "Swap" is fixed.

What I want is a return that leaves one sound and not the loop. The simplest way is to give the checks for one sound a function of their own, `ExpectCleanOneShot`, which takes the name, and to let the loop just call it. The same two assertions then return from that function, and the loop goes on to the next name. In the example above, "Swap" is still reported, the twelve later names are checked too, and the silent "win" shows up in the same run through its peak limit of 0.3.

I considered keeping the body in the loop and replacing each assertion with an `EXPECT` followed by an `if` and a `continue`. That also works, but it states each condition twice, and a later check that has to be fatal would bring the problem back as soon as someone wrote it as an `ASSERT`. With a separate function, the usual `ASSERT` does the right thing. The checks keep their limits, messages and order, including the longer limit for "win" and the cache comparison at the end. `SCOPED_TRACE(name)` moves along with them, so its scope is one call, and a failure still carries the name of its sound.

The music test has the opposite fault. The limits of 16 and 24 seconds on `m->length()` are `EXPECT` checks, so the test continues when they fail. Further down, `head` is built up to `s.begin() + w` and `tail` from `s.end() - w`, with `w` equal to 2205. The comment there relies on a clip of 16 seconds having 705600 samples, but nothing fatal enforces that length. With a clip of 1000 samples, the lower limit reports a failure, and then both ranges reach outside the vector. That is undefined behaviour, so the run may crash or print meaningless loudness values.

I therefore declare `w` right after `s` is taken and assert there that `s.size()` is at least `w`. For the clip of 1000 samples, the length failure is recorded first, then the assertion compares 1000 with 2205 and ends the test cleanly. An empty clip stops at the same point. A clip of exactly 2205 samples passes the assertion, and both ranges are then valid, since each of them covers the whole clip. The old declaration and the comment about 705600 samples go, because the assertion now states the requirement itself.

Turning the 16 second limit into an `ASSERT_GE` would be a smaller change, but it would stop too early. A clip of 10 seconds has 441000 samples, which is plenty for every read near its ends, and its remaining results are useful to someone who is adjusting the music. Asserting only what the reads need keeps those results and still leaves the wrong length reported as a failure.

The program's behaviour is not involved, and no limit becomes looser. `sounds.h` describes the music as a loop of 20 s, which is 882000 samples at 44100 Hz and far above 2205, so the new assertion holds for the real clip. The failing paths do not run while the sounds are healthy. To see them work, I would temporarily make one early name return null and shorten the music locally, then confirm that the later names are still checked and that the music test ends at the assertion.

@@ -51,27 +51,32 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1;
 }
 
+// Every check that one named sound has to pass. It is a function of its own because a failed ASSERT
+// returns from the function it stands in: here it gives up on the broken sound only, and the loop
+// over the names goes on.
+void ExpectCleanOneShot(const std::string& name) {
+  SCOPED_TRACE(name);
+  zel::AudioClipRef c = sounds::Named(name);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->name, name);
+  EXPECT_EQ(c->sampleRate, 44100);
+  // Must hold before front() and back() below, which are undefined on an empty vector.
+  ASSERT_FALSE(c->Samples().empty());
+  EXPECT_TRUE(AllFinite(c->Samples()));
+  EXPECT_LE(Peak(c->Samples()), 0.9f);
+  EXPECT_GE(Peak(c->Samples()), 0.3f) << "not silent";
+  const float maxLength = name == "win" ? 2.0f : 1.5f;  // the fanfare may run longer
+  EXPECT_LT(c->length(), maxLength);
+  EXPECT_LT(std::fabs(c->Samples().front()), 0.01f) << "no click at the start";
+  EXPECT_LT(std::fabs(c->Samples().back()), 0.01f) << "no click at the end";
+  EXPECT_EQ(sounds::Named(name), c) << "cached";
+}
+
 TEST(NamedSounds, EveryNameIsACleanAudibleOneShot) {
   const std::vector<std::string> expected = {"Put", "Swap", "destroy", "Good", "Cool", "Excellent", "Bomb",
                                              "win", "wow", "StarEffect", "Oversound", "Error", "StartSound", "click"};
   EXPECT_EQ(sounds::Names(), expected);
-  for (const std::string& name : expected) {
-    SCOPED_TRACE(name);
-    zel::AudioClipRef c = sounds::Named(name);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->name, name);
-    EXPECT_EQ(c->sampleRate, 44100);
-    // Must hold before front() and back() below, which are undefined on an empty vector.
-    ASSERT_FALSE(c->Samples().empty());
-    EXPECT_TRUE(AllFinite(c->Samples()));
-    EXPECT_LE(Peak(c->Samples()), 0.9f);
-    EXPECT_GE(Peak(c->Samples()), 0.3f) << "not silent";
-    const float maxLength = name == "win" ? 2.0f : 1.5f;  // the fanfare may run longer
-    EXPECT_LT(c->length(), maxLength);
-    EXPECT_LT(std::fabs(c->Samples().front()), 0.01f) << "no click at the start";
-    EXPECT_LT(std::fabs(c->Samples().back()), 0.01f) << "no click at the end";
-    EXPECT_EQ(sounds::Named(name), c) << "cached";
-  }
+  for (const std::string& name : expected) ExpectCleanOneShot(name);
 }
 
 // Length has to rise strictly over all three praises, while loudness is compared only between the
@@ -113,6 +118,10 @@
   EXPECT_GE(m->length(), 16.0f);
   EXPECT_LE(m->length(), 24.0f);
   const std::vector<float>& s = m->Samples();
+  // Both ends of the clip are read below, up to w samples each. The length limits above only record
+  // a failure and go on, so a clip too short for those reads has to end the test here.
+  const size_t w = 2205;  // 50 ms at 44100 Hz
+  ASSERT_GE(s.size(), w);
   EXPECT_TRUE(AllFinite(s));
   EXPECT_GT(Rms(s), 0.03f) << "not silent";
   // Starts above the 0.9 peak limit of the effects, so the minimum ends up as the peak of a real
@@ -133,9 +142,6 @@
   // rounding when those steps are close to zero.
   EXPECT_LE(seam, 3 * localStep + 1e-4f);
   // And the loop's two ends sound alike: the last and first 50 ms have similar loudness.
-  const size_t w = 2205;
-  // Both ranges need at least 2205 samples to stay inside the clip; 16 seconds at 44100 Hz gives
-  // 705600.
   const std::vector<float> head(s.begin(), s.begin() + w), tail(s.end() - w, s.end());
   // The tolerance is half of the louder end: if one end measures 0.2, the other must be at least
   // about 0.1.
